ShowWindowWatched stops looking at the display once it has let the first stuck window go. If create then shows another window that the window manager also leaves unmapped, nothing frees that one: a minute later the process aborts, taking the remaining tests with it and naming only the first window. Two windows stuck at the same moment are also reported as one.

Keep watching for as long as create runs, free further stuck windows too, and name every freed window in the error. A run that still makes progress deserves a fresh minute. Windows vanishing during a later look must not end the process.

The watchdog in ShowWindowWatched has two modes, and cause decides which one applies. While cause is empty, wait_for wakes every patience and the loop compares the unshown windows with lastLook. As soon as cause is set, the same wait_for uses kGraceAfterRelease, and the first thing the loop does on the next wake-up is print and call std::abort. So there is exactly one look that can let windows go, and no look after it.

That is fine as long as create shows a single window. The header promises more, though: while create runs, the watchdog looks at the display every patience. One of the callers passes a create that runs m_app->Init(), and an application's start-up may well show more than one window. A window manager that ignores the first map request in its early moments can just as easily ignore the next one.

With the default patience of 15 seconds, suppose create shows window A at second 0 and nobody maps it. The looks at seconds 15 and 30 both find A, so at second 30 cause is filled and A gets its MapNotify. Create goes on and shows window B at second 32, which is stuck too. The present lines sleep until second 90 and then abort, with a message about A alone, although A was freed long ago and B is what holds create up.

There is a smaller fault in the same loop. If A and B are both unshown at the same two looks, both get a MapNotify, but StuckCause is called only while cause is empty. The exception therefore names only the window that comes first in the set, and whoever reads the failure does not learn that a second window was affected.

I want the looks to go on at the same rhythm after a release, with the giving up handled separately as a point in time. The state that belongs to the looks, which is today spread over before, lastLook and cause, moves into a small class, StuckWindows. Its Look does one round, and its Causes returns the collected text. The thread is then left with waiting, looking and deciding when a hang is final.

The simpler alternative is to keep the single wait and clear cause after a release so that the loop starts over. That loses the text the final throw needs, and it also loses the knowledge that A was already freed. A probably stays unmapped after the MapNotify, since that event only ends the waiting and maps nothing. Every later look would find A again, send it another event and report it again, and a real hang would never reach the abort.

So Look remembers in m_released which windows it has let go. A window in that set gets no second event and no second cause while it stays unshown. I rebuild the set at each look from the windows that are still unshown, so a window that a look finds shown in the meantime drops out. If it is stuck again later, it needs two looks in a row once more and is then treated as a fresh case.

The deadline needs some care. giveUp starts at the largest time point, so a create that is merely slow, with no window let go, is never aborted, as today. After a release it is a minute ahead. It must also move when a further window is found for the first time, because that window needs one more look before it may count as stuck. Otherwise B, first seen at the very look where the minute ends, would be aborted just before it could be freed. That is why Look returns true for any window not let go before, and why the thread acts on this only once Causes is not empty.

In the example, the look at second 45 now finds B for the first time and moves giveUp to second 105. The look at second 60 finds B again, sends it a MapNotify and moves giveUp to second 120. If create returns shortly afterwards, the exception carries two lines, one for A and one for B, in the order in which they were freed. The process lives on and the other tests can run.

For a single stuck window the outcome stays what it is. A is freed at second 30, the looks at 45, 60 and 75 find nothing new, and the look at about second 90 finds nothing new either, so the same stderr sentence is printed and the process aborts. The exception text is also unchanged in that case, because the newline is put in only in front of a second cause. Tests that compare the message for one window should therefore keep passing.

Waiting until the earlier of the next look and giveUp keeps the minute exact for a patience that does not divide it, such as 25 seconds. It also covers a patience longer than a minute, where the old code already switched to the shorter wait after a release. In that unusual case a further window gets its second look after a minute instead of after the full patience, which I accept, since it is still a long time for a map request.

Looking on during creation has one risk that I do not want to introduce. UnshownWindowsOfThisProcess probably lists the windows first and then asks for each one, and a window can be destroyed in between. Asking for such a window is an X error, and Xlib's default handler ends the process. The race exists today, but the present code is quiet for the whole minute after a release, while the new code would keep looking just when windows come and go.

I would rather not install an error handler, because XSetErrorHandler applies to the whole process and would interfere with whatever SDL does on its own connection. Grabbing the server for the length of one look is local to the watchdog's connection. Requests of other clients wait for those few round trips, and the destructor of ServerGrab releases the grab and flushes, so they go on at once. It cannot deadlock with create, because the watchdog waits for nobody else during a look. The cause and the MapNotify also fall under the same grab, so they describe the state in which the window was found.

The mutex is held during a look as before, and the main thread reads the causes only after StopWatchdog has ended the thread, so no new locking is needed. A test should show two windows one after the other under a window manager that takes map requests and maps nothing, with a short patience. It should expect ShowWindowWatched to throw with both window ids in the message. A second case with one window should pin that the message has no newline, and a third should show both windows before waiting, so that one look frees them together and both are named.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,21 @@
 {
 
 using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+using Clock = std::chrono::steady_clock;
+
+// While it lives, the requests of every other client of the display wait. A look at the display
+// then cannot ask for a window that was destroyed since it was listed: that is an X error, and
+// Xlib's default handler ends the process on one.
+struct ServerGrab
+{
+    explicit ServerGrab(Display* display) : x(display) { XGrabServer(x); }
+    ~ServerGrab()
+    {
+        XUngrabServer(x);
+        XFlush(x);
+    }
+    Display* x;
+};
 
 // The values of a 32-bit property (a process id, a list of windows); empty when it is not set.
 std::vector<unsigned long> LongsOf(Display* x, Window window, const char* name, Atom type)
@@ -102,7 +119,58 @@
     XFlush(x);
 }
 
-// How long creation may still take after the stuck window was let go by a MapNotify.
+// The new windows of this process that stay unshown. Each one that is stuck is let go by a
+// MapNotify, and its cause is kept.
+class StuckWindows
+{
+public:
+    // Windows of this process that are hidden already are not new ones.
+    explicit StuckWindows(Display* x) : m_x(x), m_before(UnshownWindowsOfThisProcess(x)) {}
+
+    // Looks at the display once and lets go the new windows that the look before found unshown
+    // too. True when the look found a window that was not let go before: create got on to it.
+    bool Look()
+    {
+        const ServerGrab grab(m_x);
+        std::set<Window> unshown;
+        for (Window window : UnshownWindowsOfThisProcess(m_x))
+            if (!m_before.count(window))
+                unshown.insert(window);
+        // A window that was shown in the meantime may get stuck anew, so it is not carried over.
+        std::set<Window> released;
+        bool gotOn = false;
+        for (Window window : unshown)
+        {
+            if (!m_released.count(window))
+            {
+                gotOn = true;
+                if (!m_lastLook.count(window))
+                    continue;
+                if (!m_causes.empty())
+                    m_causes += "\n";
+                m_causes += StuckCause(m_x, window);
+                SendMapNotify(m_x, window);
+            }
+            released.insert(window);
+        }
+        m_lastLook = unshown;
+        m_released = released;
+        return gotOn;
+    }
+
+    // One line for each window let go, in that order; empty when there was none.
+    const std::string& Causes() const { return m_causes; }
+
+private:
+    Display* m_x;
+    std::set<Window> m_before;
+    std::set<Window> m_lastLook;
+    std::set<Window> m_released;
+    std::string m_causes;
+};
+
+// How long creation may still take after the last stuck window was let go by a MapNotify, or
+// after a further window was first found unshown.
 constexpr std::chrono::seconds kGraceAfterRelease(60);
 
 }  // namespace
@@ -113,39 +181,27 @@
     Connection connection(XOpenDisplay(display.c_str()), XCloseDisplay);
     if (!connection)
         throw std::runtime_error("cannot open the X display " + display);
-    Display* x = connection.get();
-    // Windows of this process that were hidden before are not the new one.
-    const std::set<Window> before = UnshownWindowsOfThisProcess(x);
+    StuckWindows stuck(connection.get());
 
     std::mutex mutex;
     std::condition_variable changed;
     bool returned = false;
-    std::string cause;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        std::set<Window> lastLook;
-        // Once the window is let go, creating it still has the GL context and the first frame to
+        // Once a window is let go, creating it still has the GL context and the first frame to
         // make, which take seconds on a busy machine: only a wait far past that counts as a hang.
-        while (!changed.wait_for(lock, cause.empty() ? patience : kGraceAfterRelease, [&] { return returned; }))
+        // Until a window is let go, create may take as long as it likes.
+        Clock::time_point giveUp = Clock::time_point::max();
+        while (!changed.wait_until(lock, std::min<Clock::time_point>(Clock::now() + patience, giveUp),
+                                   [&] { return returned; }))
         {
-            if (!cause.empty())
+            if (stuck.Look() && !stuck.Causes().empty())
+                giveUp = Clock::now() + kGraceAfterRelease;
+            else if (Clock::now() >= giveUp)
             {
-                std::fprintf(stderr, "%s, and showing it did not return after that\n", cause.c_str());
+                std::fprintf(stderr, "%s, and showing it did not return after that\n", stuck.Causes().c_str());
                 std::abort();
             }
-            std::set<Window> unshown;
-            for (Window window : UnshownWindowsOfThisProcess(x))
-                if (!before.count(window))
-                    unshown.insert(window);
-            for (Window window : unshown)
-            {
-                if (!lastLook.count(window))
-                    continue;
-                if (cause.empty())
-                    cause = StuckCause(x, window);
-                SendMapNotify(x, window);
-            }
-            lastLook = unshown;
         }
     });
     // The watchdog ends however create ends.
@@ -169,6 +225,6 @@
         StopWatchdog stop{mutex, changed, returned, watchdog};
         create();
     }
-    if (!cause.empty())
-        throw std::runtime_error(cause);
-}
+    if (!stuck.Causes().empty())
+        throw std::runtime_error(stuck.Causes());
+}
